A sweep over an evenly covered interval has to be typed out value by value in --vary, which is slow and easy to get wrong, above all for kf, where equal ratios matter more than equal steps. Let an entry of a --vary list also be a range: LOW:HIGH:COUNT for evenly spaced values and LOW:HIGH:COUNT:log for equal ratios, both ends included, mixed freely with single values. The values must obey the same rules as typed ones and come out the same on every machine. Malformed ranges need a clear message, the help should explain the form, and plain lists must behave as before.

Today parse_variation splits the text after the '=' with split_commas and treats each piece as one number. Each piece has to pass parse_number, then the whole-number rule for names that need it, then the sign rule for rate_factor. There is no shorthand, so ten steps across an interval mean ten numbers worked out by hand. A slip among them is still a valid number, and nothing in these checks can notice it.

The gap hurts most for a value such as kf, which is naturally explored over several powers of ten. Evenly spaced values would crowd at the upper end there, so a range needs a second spacing with equal ratios. I want both spacings in one notation, because they differ only in how the inner values are placed.

For the notation I take colons inside a list entry. A comma already separates entries, and no decimal number that parse_number accepts contains a colon, so every entry with a colon is refused today. That means no command line that works now can change its meaning. It also lets a range stand beside single values, as in kf=1e-6,1e-5:1e-2:4:log.

An alternative is a separate option for ranges, but it would need its own rules for repeated names and for crossing with the other lists. Another is to keep the range in Variation and expand it when the cases are laid out. That would change the struct and everything that reads it. Expanding while the argument is read leaves Variation as a name and a list of texts, so its consumers need to know nothing about ranges.

The checks on a value should exist once. I move them out of the loop into check_value, which takes the value and the way the message should quote it. A typed value is quoted exactly as before, so the three messages for plain entries keep their wording. A value from a range is quoted together with the range, because the user never typed that number and would otherwise search the command line for it in vain.

Take kf=1e-5:1e-2:4:log. The present loop sees one entry, parse_number refuses it, and the user reads that '1e-5:1e-2:4:log' is not a decimal number. With the change the list becomes 1e-5, 0.0001, 0.001 and 1e-2. The two ends keep the spelling from the command line and only the inner values are computed, so rounding cannot move an end that the user chose.

Whole-number names need no rule of their own. For step=1:10:4 the values are 1, 4, 7 and 10, and all of them pass. For step=1:10:3 the middle value is 5.5, and check_value refuses it with a message that names both 5.5 and the range. I prefer that to rounding 5.5 silently, since a rounded list would no longer be evenly spaced and the user would not be told.

The spacing by ratios needs a logarithm and an exponential. The standard library's versions may differ in the last bits between implementations, and distribution.hpp offers portable_log and portable_exp for exactly that reason, so I use those. I then print with %.12g. Twelve digits are far more than any of these inputs deserves, and they hide rounding noise such as 0.30000000000000004, so the text should be the same everywhere.

The number zero needs care in an even range. For temperature_factor=-0.1:0.3:5 the second value should be 0, but in doubles -0.1 times 3 plus 0.3 leaves about -5.6e-17, and after the division by 4 the text would be a tiny negative number. Anything smaller than 1e-12 of the range's width is therefore set to 0. Since a range has at most 100000 values, its step is always far larger than that, so no genuine value is lost.

Malformed ranges get separate messages: a wrong number of parts or a fourth part other than log, an end that is no decimal number, a COUNT outside 2 to 100000, LOW not below HIGH, and LOW not above 0 with log. I refuse a descending range because a reversed pair is more likely a typing mistake than a wish for another order. A COUNT of 1 cannot include both ends, so it is refused too.

A short argument can now stand for very many values, so size matters more than before. The upper limit for COUNT is kMaxCases, and add_range also refuses a range that would take the list past that number before it writes out a single value. The product over all lists is still judged by within_case_bound, which now counts a range with all its values because they are already in v.values.

Ends that lie extremely close together are the last trap. With twelve digits, neighbouring values could print as the same number, and the sweep would run one case twice under the appearance of two. add_range compares each value with the one before it and refuses the range unless the values strictly increase. Single values that a user repeats by hand are accepted today, and I leave that alone.

parse_count already reads a bounded whole number, including the overflow and trailing-character cases, so COUNT should use it. It stands after parse_variation, and the new code needs it earlier, so I move it up with its body unchanged. Checking for a minimum of 2 is left to the range code, because parse_count accepts 1. The formatting needs cstdio, and the help text for sweep gains a description of both forms with an example.

Tests should pin down the exact texts of kf=1e-5:1e-2:4:log and step=1:10:4, a list that mixes a range with single values, and the 0 in temperature_factor=-0.1:0.3:5. They should also check the refusal of step=1:10:3 and one case for each malformed form. Two ranges of 60000 values in one list should be refused at the second. A plain list such as kf=1,2 should give the same texts as before, and an empty entry should keep its own message.

@@ -5,12 +5,15 @@
  * StudyArgs or, where only the later checks need it, in Given. These functions hold references to
  * both structs, so both must outlive the walk. Last, complete() judges what can only be known once
  * all options are in. A check that fails returns false with its message in error.
+ * A range in a --vary list is written out while it is read, so the rest of the study meets single
+ * values alone.
  */
 #include "study/study_args.hpp"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,9 @@
     "sweep    runs varn on every combination of the listed values (the cross product), one\n"
     "         folder per case under DIR (default: study), and writes DIR/summary.csv and\n"
     "         DIR/study.html. Cases whose outputs are complete are not run again.\n"
+    "         An entry of a --vary list is a value or a range: LOW:HIGH:COUNT stands for COUNT\n"
+    "         evenly spaced values, both ends included; LOW:HIGH:COUNT:log spaces them by equal\n"
+    "         ratios (LOW above 0). --vary kf=1e-5:1e-2:4:log runs 1e-5, 0.0001, 0.001 and 1e-2.\n"
     "         --emit DIR writes the case folders, DIR/jobs.txt (one shell command per case,\n"
     "         for GNU parallel) and DIR/slurm_array.sh (a Slurm job array), and runs nothing.\n"
     "         SLURM: --sbatch-option=OPT (repeatable) adds '#SBATCH OPT'; --preamble FILE puts\n"
@@ -86,9 +92,139 @@
 
 namespace {
 
+// Reads a whole number from 1 to most and writes count on success alone. strtol stops at the first
+// character it cannot use, so *end shows that 12x is no number. errno shows an overflow and is
+// cleared first, since strtol leaves an old value standing. The cast to int keeps the value only
+// while most itself fits an int.
+bool parse_count(const std::string& text, long most, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > most) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Checks one value of a --vary list and gives its number in x. `quoted` is how a message names the
+// value: a value out of a range is named with its range, since the user did not type it.
+bool check_value(const VariedName& known, const std::string& text, const std::string& quoted, double& x,
+                 std::string& error) {
+    if (!parse_number(text, x)) {
+        error = "--vary " + known.name + ": " + quoted + " is not a decimal number";
+        return false;
+    }
+    // A whole number must also be written as one: 10.0 and 1e1 both equal 10 but are refused
+    // for the point and the exponent. The bound is the largest 32-bit int and holds for both
+    // signs, so -2147483648 is refused as well.
+    if (known.integer &&
+        (x != std::floor(x) || std::fabs(x) > 2147483647.0 || text.find_first_of(".eE") != std::string::npos)) {
+        error = "--vary " + known.name + ": " + quoted + " is not a whole number, and " + known.name + " takes one";
+        return false;
+    }
+    // A factor of 0 passes, and temperature_factor has no such bound.
+    if (known.name == "rate_factor" && x < 0.0) {
+        error = "--vary rate_factor: " + quoted + " is negative; a well cannot return a negative rate";
+        return false;
+    }
+    return true;
+}
+
+// A range in a --vary list: LOW:HIGH:COUNT or LOW:HIGH:COUNT:log.
+struct Range {
+    std::string low_text, high_text;  // the ends as written
+    double low = 0.0, high = 0.0;
+    int count = 0;           // number of values, both ends included
+    bool geometric = false;  // equal ratios instead of equal steps
+};
+
+// Takes a range apart at its colons and checks its form; the values are checked by add_range.
+bool parse_range(const std::string& name, const std::string& entry, Range& r, std::string& error) {
+    const std::string where = "--vary " + name + ": the range '" + entry + "' ";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = entry.find(':'); at != std::string::npos; at = entry.find(':', from)) {
+        parts.push_back(entry.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(entry.substr(from));
+    r.geometric = parts.size() == 4 && parts[3] == "log";
+    if (parts.size() != 3 && !r.geometric) {
+        error = where + "must read LOW:HIGH:COUNT or LOW:HIGH:COUNT:log";
+        return false;
+    }
+    r.low_text = parts[0];
+    r.high_text = parts[1];
+    if (!parse_number(r.low_text, r.low) || !parse_number(r.high_text, r.high)) {
+        error = where + "needs decimal numbers for LOW and HIGH";
+        return false;
+    }
+    // Both ends belong to the range, so it has two values at least.
+    if (!parse_count(parts[2], static_cast<long>(kMaxCases), r.count) || r.count < 2) {
+        error = where + "needs a whole COUNT from 2 to " + std::to_string(kMaxCases);
+        return false;
+    }
+    if (r.low >= r.high) {
+        error = where + "needs LOW below HIGH";
+        return false;
+    }
+    if (r.geometric && r.low <= 0.0) {
+        error = where + "needs LOW above 0, because log spaces the values by equal ratios";
+        return false;
+    }
+    return true;
+}
+
+// Value i (from 0) of a range as text. The ends stay as written. Twelve digits hide the rounding
+// of the steps, and the portable functions give the same text on every machine.
+std::string range_value(const Range& r, int i) {
+    const int last = r.count - 1;
+    if (i == 0) return r.low_text;
+    if (i == last) return r.high_text;
+    double x = 0.0;
+    if (r.geometric) {
+        const double start = portable_log(r.low);
+        x = portable_exp(start + (portable_log(r.high) - start) * i / last);
+    } else {
+        x = (r.low * (last - i) + r.high * i) / last;
+        // Where the range crosses 0, rounding can leave a tiny rest in place of the 0. A step is
+        // far wider than this bound, as a range has at most kMaxCases values.
+        if (std::fabs(x) < 1e-12 * (r.high - r.low)) x = 0.0;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", x);
+    return text;
+}
+
+// Writes a range out at the end of values; each value passes the checks of a typed one.
+bool add_range(const VariedName& known, const std::string& entry, std::vector<std::string>& values,
+               std::string& error) {
+    Range r;
+    if (!parse_range(known.name, entry, r, error)) return false;
+    // Judged before anything is written out, since a short argument can ask for many values.
+    if (values.size() + static_cast<std::size_t>(r.count) > kMaxCases) {
+        error = "--vary " + known.name + ": the range '" + entry + "' takes the list past " +
+                std::to_string(kMaxCases) + " values";
+        return false;
+    }
+    double before = 0.0;
+    for (int i = 0; i < r.count; ++i) {
+        const std::string text = range_value(r, i);
+        double x = 0.0;
+        if (!check_value(known, text, "'" + text + "' of the range '" + entry + "'", x, error)) return false;
+        // Ends that nearly touch would give the same twelve digits twice, and so one case twice.
+        if (i > 0 && x <= before) {
+            error = "--vary " + known.name + ": the values of the range '" + entry + "' lie too close together";
+            return false;
+        }
+        before = x;
+        values.push_back(text);
+    }
+    return true;
+}
+
 // Splits the argument at its first '=' and looks the name up before the values, because the name
-// decides whether they must be whole numbers. The values are kept as text; the number x serves the
-// checks alone. On false v may be half filled, so the caller passes a local and drops it.
+// decides whether they must be whole numbers. The values are kept as text, those of a range
+// included. On false v may be half filled, so the caller passes a local and drops it.
 bool parse_variation(const std::string& arg, const std::vector<Variation>& earlier, Variation& v, std::string& error) {
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos) {
@@ -114,46 +250,23 @@
         error = "--vary " + v.name + " has an empty list of values";
         return false;
     }
-    v.values = split_commas(list);
-    for (const std::string& text : v.values) {
-        double x = 0.0;
+    v.values.clear();
+    for (const std::string& entry : split_commas(list)) {
         // An empty entry, as in kf=1,,2, gets its own message, since quoting it as a bad number
         // would show nothing.
-        if (text.empty()) {
+        if (entry.empty()) {
             error = "--vary " + v.name + " has an empty value in its list '" + list + "'";
             return false;
         }
-        if (!parse_number(text, x)) {
-            error = "--vary " + v.name + ": '" + text + "' is not a decimal number";
-            return false;
+        // No decimal number holds a colon, so a colon alone marks a range.
+        if (entry.find(':') != std::string::npos) {
+            if (!add_range(*known, entry, v.values, error)) return false;
+            continue;
         }
-        // A whole number must also be written as one: 10.0 and 1e1 both equal 10 but are refused
-        // for the point and the exponent. The bound is the largest 32-bit int and holds for both
-        // signs, so -2147483648 is refused as well.
-        if (known->integer &&
-            (x != std::floor(x) || std::fabs(x) > 2147483647.0 || text.find_first_of(".eE") != std::string::npos)) {
-            error = "--vary " + v.name + ": '" + text + "' is not a whole number, and " + v.name + " takes one";
-            return false;
-        }
-        // A factor of 0 passes, and temperature_factor has no such bound.
-        if (v.name == "rate_factor" && x < 0.0) {
-            error = "--vary rate_factor: '" + text + "' is negative; a well cannot return a negative rate";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads a whole number from 1 to most and writes count on success alone. strtol stops at the first
-// character it cannot use, so *end shows that 12x is no number. errno shows an overflow and is
-// cleared first, since strtol leaves an old value standing. The cast to int keeps the value only
-// while most itself fits an int.
-bool parse_count(const std::string& text, long most, int& count) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > most) return false;
-    count = static_cast<int>(n);
+        double x = 0.0;
+        if (!check_value(*known, entry, "'" + entry + "'", x, error)) return false;
+        v.values.push_back(entry);
+    }
     return true;
 }
 
@@ -283,7 +396,7 @@
         });
 }
 
-// The options of sweep: the lists of values.
+// The options of sweep: the lists of values, their ranges written out.
 void sweep_options(std::vector<options::Option>& t, StudyArgs& out) {
     // There is no once() here, as --vary may be repeated. Each new list is checked against those
     // already in out.vary and joins them only after it has passed, so the order of the command
@@ -558,7 +671,8 @@
 }
 
 // The product of the --vary list lengths stays within kMaxCases (stopped before it can pass
-// the bound, or overflow).
+// the bound, or overflow). A range was written out when it was read, so it counts with all its
+// values.
 bool within_case_bound(const StudyArgs& out, std::string& error) {
     std::size_t cases = 1;
     for (const Variation& v : out.vary) {
